The table timing tool runs feedgen once on each table and prints that run's seconds. One measurement also contains whatever else the machine was doing, so a small difference between two builds cannot be told from noise. Add a `--runs N` option that repeats the run on the same table. Each line should then show the fastest time, the highest peak memory and, in an extra last column, the slowest time. A failed run should end the repeats for its table and be reported by itself. Reject counts below 1. Without the option, the output stays as it is.

Today `time_table` writes a table, calls `run` once and prints the resulting `Timing`. The seconds come from the "Elapsed (wall clock)" line of the report, so they include any delay caused by other work on the machine. If one build shows 4.10 and another 3.90, I cannot tell whether the second is faster or just met a quieter moment. The printed line gives no hint of how far the same binary varies from run to run.

There is a partial workaround, because the size options take lists. Passing `--rows 100000,100000` should time the same size twice, but it writes the table again each time, prints two separate lines and leaves the comparison to the reader. It also has to be spelled out for every kind of table. A single count that applies to all the tables is easier to use, and it spends the extra time on runs of the tool instead of on writing tables.

For the summary I take the fastest time as the main figure. Interference from other processes almost always makes a run slower, so the minimum is the best estimate of what the work itself costs. A mean would let one disturbed run shift the figure. The slowest time goes beside it, because the distance between the two shows how far the fastest can be trusted. For memory I keep the highest peak, since the question there is how much the tool may need.

The repeats belong in a function of their own, `run_series`, which calls `run` and combines the results. `run` keeps its single task of starting the tool once and reading its report. The slowest time goes into a small `Series` struct around `Timing`, because it has no meaning for one run. With three runs of 4.10, 3.80 and 5.20 seconds, the present code would have printed 4.10 from the first and never made the others. The new code prints 3.80 under `seconds` and 5.20 under `slowest`.

Failures need care, because a run that stops early is usually quick. Suppose the first run takes 2.00 seconds with status 0 and the second ends after 0.05 seconds with status 1. A plain minimum would present 0.05 as the best time. So `run_series` returns as soon as a status is not 0, and it returns that run alone: 0.05 in both time columns, with that run's own peak, load rows and status 1. The reader sees a failure, not a mixture of good and bad figures.

The load file needs attention too. `run` counts the `ENDROW` lines of the `.lod` file that bears the table's name. If an earlier run's file were still there, a later run that wrote nothing could be credited with the earlier run's rows. I also do not know whether the tool overwrites, extends or refuses an existing load file, and a repeat should not depend on that. So the load file is removed before each run after the first. The first run starts exactly as it does now, including in a folder given with `--dir` where an older load file may remain. The name is now needed in two places, so a small `load_file` helper builds it for both.

When every run succeeds, the load row count is the last run's. All the runs read the same table, so the counts should agree, and I do not add a check for that. This assumes that the tool leaves its input table unchanged. That is probably so for something that turns a reference file into a load file, but it should be confirmed once by hand.

The default is 1, and in that case the output must not change, since someone may keep old results or cut the columns with a script. The `slowest` heading and its value are therefore printed only when `runs` is above 1, and they come last, so the positions of the existing columns hold in both cases. To allow the optional column, the newline moves out of the main format strings into a separate `printf`. The flush still follows the complete line.

A count of 0 would leave the series with no run at all and print the default status of -1 with zero seconds, which looks like a strange failure. I reject anything below 1 through `fail` straight after the options are read, before any folder or server is set up. Text that is not a number makes `std::stol` throw. The size lists go through `numbers`, so I leave `--runs` without special handling there.

This is a tool run by hand, so the checks are manual. Without the option, the heading and columns should match today's. With `--runs 3` and a small `--rows`, `slowest` should never be below `seconds`, and the load rows should equal those of a single run. A binary that always fails should be run once per table and show its own status. `--runs 0` should end with the message.

@@ -4,7 +4,13 @@
 // the mode values are.
 //
 //   feedgen_table_timing [--feedgen BINARY] [--dir DIR] [--rows N,N,...]
-//                        [--repeated N] [--shared N,N,...]
+//                        [--repeated N] [--shared N,N,...] [--runs N]
+//
+// With --runs N (default 1) the tool is run N times on each table, as a
+// single time also holds whatever else the machine was doing. A line then
+// gives the fastest run's seconds, the highest peak memory and, in a last
+// column, the slowest run's seconds. A run that fails ends the runs on its
+// table, and the line is that run's alone.
 //
 // Each table is a binary table of two mode columns, made in DIR (by
 // default a scratch folder that is removed), and the tool is run on it
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +120,11 @@
   return seconds;
 }
 
+// The load file the tool writes for a table: its name with .lod for .tab.
+std::string load_file(const std::string &table) {
+  return table.substr(0, table.size() - 4) + ".lod";
+}
+
 Timing run(const std::string &binary, const std::string &table) {
   const std::string report = table + ".time";
   const pid_t child = fork();
@@ -133,9 +145,35 @@
   t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   t.seconds = wall_seconds(after(text.str(), "Elapsed (wall clock) time (h:mm:ss or m:ss): "));
   t.peak_kib = std::atol(after(text.str(), "Maximum resident set size (kbytes): ").c_str());
-  std::ifstream lod(table.substr(0, table.size() - 4) + ".lod");
+  std::ifstream lod(load_file(table));
   for (std::string line; std::getline(lod, line);) t.rows += line == "ENDROW";
   return t;
+}
+
+struct Series {
+  Timing timing;       // the fastest seconds and the highest peak
+  double slowest = 0;  // seconds
+};
+
+// Runs the tool `runs` times on one table. A failed run is returned by
+// itself: it may have stopped early, and would pass for the fastest.
+Series run_series(const std::string &binary, const std::string &table, long runs) {
+  Series series;
+  for (long n = 0; n < runs; ++n) {
+    // The rows counted must be those of this run, not of the one before.
+    if (n > 0) fs::remove(load_file(table));
+    Timing t = run(binary, table);
+    double slowest = t.seconds;
+    if (n > 0 && t.status == 0) {
+      slowest = std::max(slowest, series.slowest);
+      t.seconds = std::min(t.seconds, series.timing.seconds);
+      t.peak_kib = std::max(t.peak_kib, series.timing.peak_kib);
+    }
+    series.timing = t;
+    series.slowest = slowest;
+    if (t.status != 0) break;
+  }
+  return series;
 }
 
 }  // namespace
@@ -144,6 +182,7 @@
   std::string binary = FEEDGEN_TEST_SITE_BINARY;
   std::string dir;
   std::vector<long> distinct{10000, 100000, 1000000}, repeated{1000000}, shared{10000, 100000};
+  long runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--feedgen") binary = fs::absolute(value).string();
@@ -151,8 +190,10 @@
     else if (option == "--rows") distinct = numbers(value);
     else if (option == "--repeated") repeated = numbers(value);
     else if (option == "--shared") shared = numbers(value);
+    else if (option == "--runs") runs = std::stol(value);
     else fail("unknown option " + option);
   }
+  if (runs < 1) fail("--runs needs a number above 0");
   const bool scratch = dir.empty();
   if (scratch) {
     std::string pattern = (fs::temp_directory_path() / "feedgen_timing_XXXXXX").string();
@@ -179,14 +220,19 @@
   for (const char *v : {"KELM_SERVER_2", "KELM_DB", "KELM_USER", "KELM_DEBUG"}) unsetenv(v);
 
   c_irafinit(0, nullptr);
-  std::printf("%-10s %9s %10s %12s %10s %6s\n", "table", "rows", "seconds", "peak MiB",
+  std::printf("%-10s %9s %10s %12s %10s %6s", "table", "rows", "seconds", "peak MiB",
               "load rows", "status");
+  if (runs > 1) std::printf(" %10s", "slowest");
+  std::printf("\n");
   auto time_table = [&](const char *kind, long rows, auto mode) {
     const std::string table = fs::absolute(std::string(kind) + std::to_string(rows) + ".tab");
     write_table(table, rows, mode);
-    const Timing t = run(binary, table);
-    std::printf("%-10s %9ld %10.2f %12.1f %10ld %6d\n", kind, rows, t.seconds, t.peak_kib / 1024.0,
+    const Series series = run_series(binary, table, runs);
+    const Timing &t = series.timing;
+    std::printf("%-10s %9ld %10.2f %12.1f %10ld %6d", kind, rows, t.seconds, t.peak_kib / 1024.0,
                 t.rows, t.status);
+    if (runs > 1) std::printf(" %10.2f", series.slowest);
+    std::printf("\n");
     std::fflush(stdout);
     fs::remove(table);
   };
